When the Search Parameters wizard opens without columns set by the caller, its columns step proposes the fields of the sort order and the criteria. If none of those fields can show as a column, for example a search with no sort key and one condition on a field that cannot be displayed, the proposal is empty and the user must build the list from nothing. In that case the step should start with a few of the first fields that the register can show. A proposal that already finds a column stays as it is, and so do columns set by the caller.

ProposeColumns collects the field ids of the sort keys, then those of the conditions, into one CIdArray. It then walks that array and adds a CCustomColumn for each id that is in the schema's m_columnFields and has no column yet. The order is sensible, because what the user sorts by comes first and what the user searches for comes next. The weakness is that these two sources are the only ones, so the result depends entirely on whether at least one of their fields is showable.

The code's own example already has a field, 12, that cannot show as a column. It is harmless there because fields 5 and 9 carry the proposal. Take the same register with no sort key and a single condition on 12. The collected array holds just 12, showable.Find(12) is negative, the loop skips it, and m_editor.m_columns still has size 0 when the method returns. The step then has nothing to display, although the register has fields that would make useful columns.

An empty list is a poor starting point for the last step of a wizard. The user has described a perfectly good search and now has to pick fields by hand before the results mean anything. The column editor checks its Displayed list when it saves, and it probably refuses an empty one, although I still have to check that. Even if it accepts one, a result list without columns is no help to anybody.

The natural second source is the one the method already holds, the schema's m_columnFields. If the search's own fields give no column, I take fields from the front of that list. The full column lists of the record types end with the common columns, such as the created and updated stamps, the user fields and the notes, so the more telling fields probably stand at the front of m_columnFields as well. I stop at four columns, set by a named constant. Proposing every showable field would swap an empty list for one that the user has to prune.

I consider topping up every short proposal to four columns and decide against it. With sort keys on 5 and 9 and conditions on 9 and 12, the result today is columns 5 and 9, and that is a deliberate answer to what the user asked for. Extra fields would dilute it and would change the outcome of searches that work well now. The fallback therefore runs only when the column list is still empty after the sort keys and the conditions have been tried.

Both sources need the same test, namely that the field is showable and has no column yet. I move that test and the Add call into a small file-local function, AppendFieldColumn, and let the two existing loops call it directly. The intermediate array of collected ids then has no purpose and goes away. The order of the columns does not change, since the sort keys are still handled completely before the conditions, and a repeated field is still caught by FindColumnByFieldId. These functions need nothing from the page except the column list and the showable fields, so they can live in this source file and the class declaration stays as it is.

The fallback function first builds its own list with AddMissing, which appends each id of the schema's list in order and leaves out repeats. Its loop ends at the end of that list or as soon as there are four columns. Suppose the showable fields are 5, 9, 14, 20 and 31, and the search has no sort key and a condition on 12. The present code proposes no column. The new code proposes 5, 9, 14 and 20, in that order, and leaves 31 among the fields the user can still add. With sort keys on 5 and 9 and conditions on 9 and 12, both versions give 5 and 9.

A register with only two showable fields gets those two, and one with none still gets an empty list, because there is nothing to offer. A search with neither sort keys nor conditions also reaches the fallback. That is right, since the user's need is the same there. DoDataExchange calls ProposeColumns only on a loading exchange with an empty m_columns, so columns that the caller supplies never reach this code. I extend the comment at that test to say so, and the comment at the top of the file names the second source.

Callers notice one difference. If they open the wizard without columns and the search's fields cannot show, the columns they receive after Finish can be the usual ones that the user simply accepted. The selector list's sheet builds on CSearchSheet with page ids of its own, so it gains the same behaviour without any change. The register, the criteria and the sort keys are only read here.

A test should pin down the boundary between the two sources. One case has a condition on an unshowable field alone and expects the first four showable fields in schema order. A second adds a showable sort key and expects only that key's field. A third uses a schema with fewer than four showable fields and expects exactly those. Finally, a sheet opened with one column set by the caller should keep just that column, even when the search itself names no showable field.

@@ -2,7 +2,8 @@
  * Runs the search wizard on copies of the caller's criteria, sort keys and columns. DoModal loads
  * the copies and the register into the page editors, shows the sheet and copies the editors'
  * values back only when the result is IDOK. The columns step refers to the editors of the other
- * two steps, so what it proposes follows what they hold at the moment it is loaded.
+ * two steps, so what it proposes follows what they hold at the moment it is loaded. When none of
+ * their fields can show as a column, it proposes the first few fields of the register that can.
  */
 #include "ui/indexes/gui/SearchSheet.h"
 
@@ -11,6 +12,32 @@
 #include "store/registers/Register.h"
 #include "store/schema/FieldType.h"
 #include "store/schema/RecordSchema.h"
+
+namespace
+{
+
+// How many columns the columns step proposes when the fields of the search give none: a start that
+// the user can extend, not every field the register can show.
+constexpr INT_PTR kUsualColumnCount = 4;
+
+// Appends a column for the field, unless the field cannot show as a column or has one already.
+void AppendFieldColumn(CColumnList& columns, const CIdArray& showable, int fieldId)
+{
+    if (showable.Find(fieldId) < 0 || FindColumnByFieldId(columns, fieldId) >= 0) return;
+    columns.Add(new CCustomColumn(fieldId));
+}
+
+// Appends the first showable fields, in the schema's order, until the list holds kUsualColumnCount
+// columns. A register with fewer showable fields gives a column for each of them.
+void AppendUsualColumns(CColumnList& columns, const CIdArray& showable)
+{
+    CIdArray fields;
+    fields.AddMissing(showable);
+    for (INT_PTR i = 0; i < fields.GetSize() && columns.GetSize() < kUsualColumnCount; ++i)
+        AppendFieldColumn(columns, showable, int(fields[i]));
+}
+
+} // namespace
 
 CDisplayedColumnsPage::CDisplayedColumnsPage(UINT nIDTemplate, const CSortOrderEditor& sortOrder,
                                              const CSelectionCriteriaEditor& criteria)
@@ -32,7 +59,7 @@
     CMyPropertyPage::DoDataExchange(pDX);
     // The base OnInitDialog runs the first loading exchange, so the proposal is in m_columns
     // before OnInitDialog goes on to FillLists. Columns the caller already set are left as they
-    // are.
+    // are, even when the search names no showable field: only an empty list gets a proposal.
     if (!pDX->m_bSaveAndValidate && m_editor.m_columns.GetSize() == 0) ProposeColumns();
     m_editor.DoDataExchange(pDX);
 }
@@ -40,19 +67,16 @@
 void CDisplayedColumnsPage::ProposeColumns()
 {
     const CIdArray& showable = m_editor.m_pRegister->GetSchema()->m_columnFields;
-    CIdArray fields;
+    CColumnList& columns = m_editor.m_columns;
     for (INT_PTR i = 0; i < m_sortOrder.m_keys.GetSize(); ++i)
-        fields.Add(DWORD(m_sortOrder.m_keys.GetItem(i)->m_nFieldId));
+        AppendFieldColumn(columns, showable, int(m_sortOrder.m_keys.GetItem(i)->m_nFieldId));
     const CFieldConditionList& conditions = m_criteria.m_conditions.m_conditions;
     for (INT_PTR i = 0; i < conditions.GetSize(); ++i)
-        fields.Add(DWORD(conditions.GetCondition(i)->m_nFieldId));
-    for (INT_PTR i = 0; i < fields.GetSize(); ++i) {
-        const int fieldId = int(fields[i]);
-        // The second test also catches columns added earlier in this loop. With sort keys on
-        // fields 5 and 9, conditions on 9 and 12, and 12 not showable, the columns become 5 and 9.
-        if (showable.Find(fieldId) < 0 || FindColumnByFieldId(m_editor.m_columns, fieldId) >= 0) continue;
-        m_editor.m_columns.Add(new CCustomColumn(fieldId));
-    }
+        AppendFieldColumn(columns, showable, int(conditions.GetCondition(i)->m_nFieldId));
+    // With sort keys on fields 5 and 9, conditions on 9 and 12, and 12 not showable, the columns are
+    // now 5 and 9, and they stay the whole proposal. With no sort key and a condition on 12 alone
+    // there is no column yet, and the user would have to start from an empty list.
+    if (columns.GetSize() == 0) AppendUsualColumns(columns, showable);
 }
 
 // m_columnsPage is declared after the other two pages, so the editors it refers to are built
